Several SATA disks can share one controller port through a port multiplier. For such a disk, the kernel facts describe the wrong device today. The error count comes from the multiplier's own ring, so every disk behind it shows the same number. The link rate is that of the shared cable, even if the disk's own link has dropped to a lower speed. Each disk behind a multiplier should show its own errors, and the slowest known rate between it and the controller. Otherwise a failing disk or cable cannot be found. Disks connected directly must read as before.

`addKernelFacts` gets the port number from `ataPortOf` and hands it to `addLink` and `errorsInRing`. `addLink` builds one folder name, `link` plus the port, and reads `sata_spd` there. `errorsInRing` takes the third number of the disk's SCSI name and builds `dev`, the port, a dot and that number. Both assume that the port leads straight to the disk, or at most to one of two disks on an old cable.

A port multiplier breaks that assumption. The kernel keeps `link3` for the cable from the controller to the multiplier, and adds a link such as `link3.2` for each of the multiplier's ports. The multiplier itself is `dev3.0`, and the disk behind its port 2 is `dev3.2.0`. In the disk's SCSI name the multiplier's port is the second number, the channel, while the third number is 0. The present code never looks at the second number.

Take a disk named `2:2:0:0` on port 3, behind a multiplier. Suppose `link3` runs at "3.0 Gbps" and `link3.2` at "1.5 Gbps", that the ring in `dev3.0` holds one entry, and that the ring in `dev3.2.0` holds two. The present lines report "3.0 Gbps" and one error. Both values are real, but they belong to the shared cable and to the multiplier. A neighbour named `2:1:0:0` gets exactly the same answer. With the change, the first disk reports "1.5 Gbps" and two errors.

The first question is how to recognise a multiplier. The channel alone does not suffice, because the disk on the multiplier's port 0 is called `2:0:0:0`, just like a disk connected directly. Testing whether `link3.0` exists is tempting but fragile. As far as I know, the kernel keeps those links once it has made them, so they may outlive a multiplier that is replaced by a plain disk. The `class` file of `dev3.0` says what is there now, and it reads "pmp" for a multiplier. I use that file.

If the `class` file is missing or says anything else, the disk is treated as directly connected. `firstLineOf` should give an empty text for a file that cannot be opened, and an empty text is not "pmp". That default matters for existing folder trees that never had such a file: they keep the folder names that the code builds today.

I want the decision made once, not separately in `addLink` and in `errorsInRing`. Both need the same facts, and if they disagreed, a report could mix two devices. So a small struct, `AtaPlace`, holds the links on the way to the disk and the folder of the disk's own ATA device. `ataPlaceOf` fills it in, and the two readers no longer build names themselves. It returns nullopt for a disk on no ATA port, so `addKernelFacts` still goes to the `ioerr_cnt` branch under the same condition.

The link rate needs a choice. Reading only the disk's own link would fix the example above, but it would lose something that works today: if the shared cable drops to "1.5 Gbps" while the disk's own link stays at "6.0 Gbps", the present code reports the drop. The program has a warning for a link that is down to 1.5 Gbps, so that loss would be a step back. The slowest link on the way limits the disk, so I report the lower of the two rates.

To compare the rates I rely on their text. SATA has three rates, "1.5 Gbps", "3.0 Gbps" and "6.0 Gbps", and in that form the alphabetical order is also the numerical order. Parsing floating-point numbers for three fixed texts would add error handling without any benefit. A comment states the assumption, so that whoever meets a fourth rate knows where to look.

A link whose text does not end in "Gbps" is skipped, as it is now. If the disk's own link has no known rate, the shared cable's rate remains, which is today's result. If neither rate is known, `health.linkRate` is left untouched. I collect the lowest rate in a local variable and assign it at the end. That way a value already in `health` never takes part in the comparison and is still overwritten by a known rate, as before.

For errors I do not combine anything. `DiskHealth::errors` is documented as the last 32 at most, and a sum of two rings could exceed that. Errors in the multiplier's ring also do not point to any particular disk, and adding them to each disk would bring back part of the present confusion. The count therefore comes from the disk's own ring alone, and is nullopt when that file cannot be opened.

Names with too few numbers need care. Today `errorsInRing` returns nullopt when there is no second colon, while the link is still read from the port. I keep that: with fewer than three numbers, `ataPlaceOf` returns the port's link and leaves the device folder empty, and `errorsInRing` answers nullopt for an empty folder. Without that check, the path would become a bare `ering` relative to the working directory. Splitting the name goes into its own helper, `numbersOf`, because two of its numbers are now used and chained `find` calls would be hard to read. It uses a string stream, hence the `<sstream>` include.

For a direct disk the folders stay the same. A disk named `2:0:1:0` on port 3 leads to `link3` and `dev3.1` under the present lines and under the new ones, so the second disk on an old cable is still told from the first. The signature of `addKernelFacts` does not change, and `LinuxHealth.cpp` goes on calling it with "/sys" and the disk's name.

Tests should build a made-up tree with "pmp" in the `class` file of `dev3.0` and two disks with different rings, and check that each disk gets its own count. One of them should be on channel 0, since that is the case that a test of the channel alone would miss. Two more checks should pin the rate: one where the disk's own link is the slower, and one where the shared cable is. A last case should leave `link3.0` in place while `class` says "ata", and expect the readings of a directly connected disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace orvana::platform::linux_host
 {
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr double Thousandths = 1000.0; // temperatures are in thousandths of a degree
+
+// The kernel's folders for a disk on an ATA port.
+struct AtaPlace
+{
+    std::vector<fs::path> links; // from the controller to the disk; two of them behind a port multiplier
+    fs::path device;             // the disk itself; empty when the disk's name does not tell it
+};
 
 std::string firstLineOf(const fs::path &path)
 {
@@ -47,6 +55,16 @@
     return entries;
 }
 
+// Returns the numbers in the disk's SCSI name, "2:0:1:0": host, channel, target and unit.
+std::vector<std::string> numbersOf(const fs::path &device)
+{
+    std::vector<std::string> numbers;
+    std::istringstream name(device.filename().string());
+    for (std::string number; std::getline(name, number, ':');)
+        numbers.push_back(number);
+    return numbers;
+}
+
 void addTemperature(DiskHealth &health, const fs::path &sys, const fs::path &device)
 {
     for (const auto &sensor : entriesOf(sys / "class/hwmon")) {
@@ -60,6 +78,13 @@
         // NVMe disks: the bit "temperature" of what they call their critical warnings.
         health.hasHeatAlarm = numberIn(sensor / "temp1_alarm").value_or(0) != 0;
     }
+}
+
+// True when a port multiplier is on the port. The links behind it are no sign of that: they may still be
+// there when a disk has taken its place.
+bool isMultiplierOn(const fs::path &sys, const std::string &port)
+{
+    return firstLineOf(sys / "class/ata_device" / ("dev" + port + ".0") / "class") == "pmp";
 }
 
 // Returns the number of the controller's port, which the disk's path holds ("ata3"); empty for a disk on
@@ -76,23 +101,51 @@
     return port;
 }
 
-void addLink(DiskHealth &health, const fs::path &sys, const std::string &port)
+// Returns the folders of the disk; nullopt for a disk on no ATA port. Behind a port multiplier, the second
+// number of the disk's name ("2:1:0:0") is the multiplier's port. Elsewhere the third number tells the disk
+// from the other disk on an old port's cable.
+std::optional<AtaPlace> ataPlaceOf(const fs::path &sys, const fs::path &device)
 {
-    const auto rate = firstLineOf(sys / "class/ata_link" / ("link" + port) / "sata_spd");
-    if (rate.ends_with("Gbps"))
-        health.linkRate = rate;
+    const auto port = ataPortOf(device);
+    if (port.empty())
+        return std::nullopt;
+    const auto links = sys / "class/ata_link";
+    const auto devices = sys / "class/ata_device";
+    AtaPlace place;
+    place.links.push_back(links / ("link" + port));
+    const auto numbers = numbersOf(device);
+    if (numbers.size() < 3)
+        return place;
+    if (isMultiplierOn(sys, port)) {
+        const auto own = port + "." + numbers[1];
+        place.links.push_back(links / ("link" + own));
+        place.device = devices / ("dev" + own + ".0");
+    } else {
+        place.device = devices / ("dev" + port + "." + numbers[2]);
+    }
+    return place;
 }
 
-// Returns how many errors stand in the ring of a disk on an ATA port, "[  812.370000000]timeout[...". The
-// third number of the disk's name ("2:0:0:0") tells it from the other disk on an old port's cable.
-std::optional<std::int64_t> errorsInRing(const fs::path &sys, const std::string &port, const fs::path &device)
+// Adds the rate of the slowest link on the way to the disk. Links without a known rate do not count.
+void addLink(DiskHealth &health, const AtaPlace &place)
 {
-    const auto name = device.filename().string();
-    const auto second = name.find(':', name.find(':') + 1);
-    if (second == std::string::npos)
+    std::optional<std::string> slowest;
+    for (const auto &link : place.links) {
+        const auto rate = firstLineOf(link / "sata_spd");
+        // "1.5 Gbps", "3.0 Gbps", "6.0 Gbps": the texts have the same order as the rates.
+        if (rate.ends_with("Gbps") && (!slowest || rate < *slowest))
+            slowest = rate;
+    }
+    if (slowest)
+        health.linkRate = slowest;
+}
+
+// Returns how many errors stand in the ring of a disk on an ATA port, "[  812.370000000]timeout[...".
+std::optional<std::int64_t> errorsInRing(const AtaPlace &place)
+{
+    if (place.device.empty())
         return std::nullopt;
-    const auto number = name.substr(second + 1, name.find(':', second + 1) - second - 1);
-    std::ifstream file(sys / "class/ata_device" / ("dev" + port + "." + number) / "ering");
+    std::ifstream file(place.device / "ering");
     if (!file)
         return std::nullopt;
     return std::count(std::istreambuf_iterator<char>(file), {}, '[');
@@ -107,10 +160,9 @@
     if (error)
         return;
     addTemperature(health, sys, device);
-    const auto port = ataPortOf(device);
-    if (!port.empty()) {
-        addLink(health, sys, port);
-        health.errors = errorsInRing(sys, port, device);
+    if (const auto place = ataPlaceOf(sys, device)) {
+        addLink(health, *place);
+        health.errors = errorsInRing(*place);
     } else if (!health.isFailing) {
         // The plain count takes the answer to each question about the health for an error. So it counts only
         // for a disk that the disk service does not ask.
